When the slot array for a new ScriptObject cannot be allocated, the object comes back with no slots at all, even if only the requested size was the problem. An object asked to hold 64 properties then refuses its first put, although a small array might still have fitted. The requested capacity should be treated as a hint: if the full array cannot be had, the object should start with the minimum number of slots. It should be left without slots only when the minimum array fails too. Requests that succeed today must behave as they do now.

The constructor clamps the request to at least kMinimumCapacity, asks the collector for one array of that size, and sets m_capacity to 0 when the answer is null. Its own comment states the consequence: an object without slots fails every put. The caller still gets an object from create, so nothing tells it that the object cannot hold anything unless it looks at the slots or the capacity.

The cause is that the constructor treats the capacity as all or nothing. The figure is really a sizing hint, because ScriptObject can move its live slots into a larger array later, and reserveSlots and the doubling described in the header exist for that purpose. A large array is also the allocation most likely to fail when memory is short, while an array of four slots may well still fit. Giving up after the large request therefore loses an object that could have worked.

I fall back once, straight to kMinimumCapacity. The other obvious approach is to halve the request until something fits, but I decide against it. Halving can take many attempts for a huge request, and each failed attempt may be costly inside the collector. It would also settle on nearly the largest block still available, which is a poor choice when memory is already short. With a single fallback there are at most two slot array allocations per object, and growth is left to the puts that need it.

The allocation goes into a small helper in the anonymous namespace, which returns the array together with the capacity it really has. Returning the two together matters because every loop bounded by m_capacity relies on that number matching the block. If the constructor kept the requested figure after falling back, those loops would run past the end of the four slots. On total failure the helper returns null and 0, so the constructor needs no separate test for that case.

Take a request for 64 slots where the large array fails and the small one succeeds. Under the present lines m_slots is null, m_capacity is 0 and no index is made. Under the new lines m_slots points to four slots and m_capacity is 4. The index is still not made, because the kIndexedCapacity test reads the capacity actually obtained, and 4 is below 8. That is the right outcome, since the header says a smaller object gets its index when its ninth slot is appended.

Now take a request for 2 slots. It is raised to 4 before the allocation, as it is today. If that allocation fails, a second attempt would ask for the same size again, so the helper skips it and the object ends with null slots and capacity 0, exactly as before. ScriptFunction, which passes kMinimumCapacity, therefore sees no difference. A request for 8 whose array is granted still has capacity 8 and still gets an index at once.

What a caller can notice is that slotCapacity may now report 4 where it used to report 0 after a failed large request. Code that creates an object with a capacity must already cope with getting less than it asked for, because 0 is possible today, so I expect no caller to break. Whether a later put can grow the array still depends on memory at that moment. If growth fails then, that put should probably fail while the properties already stored stay in place. The comments above create and above the constructor need to say that the capacity is a request, and that a missing slot array now means the minimum failed as well.

A test should make only the large allocation fail, then check that the capacity is 4, that the index is null, and that a put followed by a lookup finds the property. A second test should fail both sizes and expect null slots and capacity 0. A third should fail a minimum-size request and confirm that only one slot array allocation is attempted. An ordinary creation with 8 slots should keep its capacity and its index.

@@ -22,33 +22,61 @@
   return static_cast<const ScriptString*>(name.unwrapped().objectPointer());
 }
 
+// A slot array with the number of slots it really has: null and 0 when none could be had.
+struct SlotArray {
+  PropertySlot* slots;
+  uint32_t capacity;
+};
+
+PropertySlot* allocateSlots(Collector& collector, uint32_t capacity) {
+  void* block = collector.allocateArray(capacity, sizeof(PropertySlot), kAllocationScanned, kSlotArrayKind);
+  return static_cast<PropertySlot*>(block);
+}
+
+// Tries the wanted capacity, then the minimum. There are no steps in between: when memory is
+// short, the object should not take the largest block that is left.
+SlotArray allocateSlotArray(Collector& collector, uint32_t wanted) {
+  if (PropertySlot* slots = allocateSlots(collector, wanted)) return {slots, wanted};
+  // A request for the minimum has just failed at that very size, so it is not repeated.
+  if (wanted > ScriptObject::kMinimumCapacity) {
+    PropertySlot* slots = allocateSlots(collector, ScriptObject::kMinimumCapacity);
+    if (slots != nullptr) return {slots, ScriptObject::kMinimumCapacity};
+  }
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
 // ---------------------------------------------------------------------------
 
+// The capacity is a request: when memory is short the object may start with fewer slots, which
+// slotCapacity() tells.
 ScriptObject* ScriptObject::create(Collector& collector, uint32_t capacity) {
   ScriptObject* object = new (collector) ScriptObject(capacity);
   return object;
 }
 
-// Two allocations here can fail without failing the object itself: callers still get an object,
-// and later code has to test m_slots and m_index for null.
+// The slot array and the index can fail without failing the object itself: callers still get an
+// object, and later code has to test m_slots and m_index for null. m_slots is null only when not
+// even an array of kMinimumCapacity slots could be had.
 ScriptObject::ScriptObject(uint32_t capacity) {
   m_proxyTarget.store(ScriptValue::undefined());
   m_prototypeCache.store(ScriptValue::undefined());
   // A request for 2 slots gets 4. A request for 8 stays 8 and, by the kIndexedCapacity test below,
   // gets an index at once.
-  m_capacity = capacity < kMinimumCapacity ? kMinimumCapacity : capacity;
-  // A failed slot array leaves the object without slots: every put fails.
-  void* block = collector().allocateArray(m_capacity, sizeof(PropertySlot), kAllocationScanned, kSlotArrayKind);
-  m_slots = static_cast<PropertySlot*>(block);
-  // Zero capacity also skips the index below, ends every loop bounded by m_capacity at once and
-  // makes the m_lastHit test of the lookups fail.
-  if (block == nullptr) m_capacity = 0;
+  const uint32_t wanted = capacity < kMinimumCapacity ? kMinimumCapacity : capacity;
+  // When the wanted array fails, the object starts with kMinimumCapacity slots. When that fails
+  // too, it is left without slots: every put fails.
+  const SlotArray array = allocateSlotArray(collector(), wanted);
+  m_slots = array.slots;
+  // The capacity obtained, not the one wanted. Zero capacity also skips the index below, ends
+  // every loop bounded by m_capacity at once and makes the m_lastHit test of the lookups fail.
+  m_capacity = array.capacity;
   m_lastHit = 0;
-  // A failed index leaves the object with linear lookups.
+  // An object that fell back to the minimum is too small for an index here. A failed index leaves
+  // the object with linear lookups.
   if (m_capacity >= kIndexedCapacity) m_index = PropertyIndexTable::create(collector(), m_capacity);
   // Starting on the shared record means readers of m_extra need no null test. It must not be
   // written through, so teardown compares against it before changing anything.
